The runs summary writes each run's values and series figures by position, while its headings come from the first run's values and the first finished run's series. When runs carry different values, or the same series in another order, numbers land under the wrong heading and nothing shows it.

Every value and figure should stand under the heading with its name. Headings stay as they are. A run lacking a headed value or series leaves those fields empty, even when its series count differs, and anything without a heading is not written. Runs of identical shape must give the same table as today.

WriteRunsSummary takes its headings from two places. The value names come from runs.front(), and the series titles come from the first run with an empty Failure. The rows below use neither source. Each run writes its own Values in its own order, and its figures go out by series index. The table is therefore correct only when every run has the same shape as the runs that supplied the headings.

The comment at the top of that code claims that each run's Values are written in the first run's column order. The loop does not do this: it walks run.Values and writes each Text followed by a comma, without looking at Name. The header promises a column per value name of the first run, so the heading line keeps the promise and the rows do not. I treat the header as the contract and bring the rows into line with it.

Take a first run with Gain.K1 = "2" and Lag.K1 = "0.5", and a second run with only Lag.K1 = "0.7". Today the second row starts with 0.7 under the Gain.K1 heading. It also writes one field fewer than the heading line has, so every figure after it and the failure text move one column to the left. With matching by name, that row starts with an empty field and then 0.7, and the rest stays in its column.

The series part fails more quietly. The only protection is run.Series.size() == seriesCount, which compares counts and not titles. Suppose both runs have times 0 and 1, the first finished run holds Input then Output, and another run holds Output with samples 0 and 3, then Input with samples 1 and 1. The counts agree, so today the second run's figures under Input are 3, 0, 3 and 1, which belong to Output. Matched by title, the fields under Input are 1, 1, 1 and 0, and 3, 0, 3 and 1 come after them under Output.

The count check also errs in the other direction. A finished run with samples that has one series fewer than the heading run gets four empty fields for every heading, even for titles it does have. Once each heading is looked up by title, the count has no further use. Such a run gets figures for the series it shares with the headings and four empty fields for each one it lacks. This is a visible change, and the header supports it, since it names only runs that did not finish as having empty figures.

A bare name is not a sufficient key. Nothing in RecordedRun stops two series from having the same title, and titles are user text, so two series called Output in one run are quite possible. A lookup that returned the first match would print the first Output's figures twice and lose the second's, which today's positional code gets right for runs of one shape. So the key is a name together with the number of earlier items in the same run that carry that name. The second Output of one run then pairs with the second Output of another.

That key also gives the compatibility I need. If a run has the same names in the same order as the heading run, the key built from position i finds position i again, duplicates included. Each field is then the same Text or the same SeriesSummary as today, in the same order. A summary of a single run, as the command-line runner writes it, is the simplest case, because a finished run is matched against itself.

I considered adding units to the series key and decided against it. ReadRecordedCsv creates its series with empty units because the table does not hold them, whereas CaptureRun copies units from the display. With units in the key, a run read back from a file would match nothing in a captured run even though the titles agree. I note this beside the place where the reader creates its series, since that is where the reason lies.

Another possibility is to widen the headings to the union of all names found in any run, so that no value is left out. That contradicts the header, which fixes the columns to the first run's values and the first finished run's series, and it would change the heading line for anyone who reads it. I keep the headings as they are. The consequence is that a value or series without a heading is not written, where today it pushes later fields out of place or sits under a foreign title.

Values and series need the same two operations: build keys from a list, and find the index for a key in another list. I write both as small templates over the item type, with two NameOf overloads that return Name for a RunValue and Title for a RecordedSeries. The lookup returns an index rather than a pointer because SummariseSeries takes a run and a series index. A result equal to the size of the list means that the run has no such item.

The remaining conditions for figures do not change. A run with a non-empty Failure, or one with an empty Time, still gets four empty fields per headed series, and the failure text still closes the row. The empty Time check has to stay because SummariseSeries is documented for a run with at least one row. When no run finished, there are no series headings, so each row consists of its values and its failure.

A failed first run still names the value columns, because the values say what the run was made with and do not depend on whether it finished. The series headings keep coming from FirstFinished. I put both choices in one helper that returns the two lists of keys, so the heading line and every row work from the same lists and cannot drift apart again. WriteRunsSummary then only prints headings and calls one writer for values and one for figures.

The cost is not a concern. Each lookup scans one run's list, and a captured run has at most the ten series that MaxDisplaySeries allows. The scans compare short strings, while each SummariseSeries call goes through all the samples of a series, so a map would add code without a useful gain.

Tests should cover a later run that lacks the first run's leading value, one with the same values in another order, and one with an extra value that has no heading. For series, they should cover swapped titles with different samples, a run with one series fewer, and two series sharing a title. In each case I would check whole lines of output, so that the number of fields is pinned along with their contents. A failed run and a run without rows should still give empty figures.

@@ -4,7 +4,9 @@
  * summary row per run, with its values and each series' final, minimum, maximum and time of
  * maximum. CaptureRun copies the last run out of the DisplayBuffer, and ReadRecordedCsv rebuilds a
  * run from a CSV table with time first. Runs with a non-empty Failure are left out of the
- * side-by-side table and get empty figures in the summary.
+ * side-by-side table and get empty figures in the summary. The summary's columns are those of the
+ * first run's values and the first finished run's series, and each run is matched to them by name
+ * rather than by position.
  */
 #include "results/recorded_runs.h"
 
@@ -18,6 +20,23 @@
 namespace quorvane {
 
 namespace {
+
+// What a summary column is matched by: a name, and how many earlier items of the same run carry
+// that name too. Two series may share a title, so the second "Output" of one run belongs with the
+// second "Output" of another.
+struct ColumnKey {
+    std::string Name;
+    std::size_t Occurrence = 0;
+};
+
+// The columns of the summary: one for each key of Values, then four for each key of Series.
+struct SummaryColumns {
+    std::vector<ColumnKey> Values;
+    std::vector<ColumnKey> Series;
+};
+
+const std::string& NameOf(const RunValue& value) { return value.Name; }
+const std::string& NameOf(const RecordedSeries& series) { return series.Title; }
 
 // The fields of one CSV line: quoted fields may hold commas, a doubled quote is one quote.
 std::vector<std::string> CsvFields(std::string_view line) {
@@ -57,11 +76,70 @@
     return lines;
 }
 
+// The keys of a run's values or series, in the run's own order.
+template <typename Item>
+std::vector<ColumnKey> KeysOf(const std::vector<Item>& items) {
+    std::vector<ColumnKey> keys;
+    for (const Item& item : items) {
+        const std::string& name = NameOf(item);
+        const auto earlier = std::count_if(keys.begin(), keys.end(),
+                                           [&name](const ColumnKey& key) { return key.Name == name; });
+        keys.push_back({name, static_cast<std::size_t>(earlier)});
+    }
+    return keys;
+}
+
+// The index of the item that a key stands for, or items.size() when there is none.
+template <typename Item>
+std::size_t IndexOf(const std::vector<Item>& items, const ColumnKey& key) {
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (NameOf(items[i]) != key.Name) continue;
+        if (earlier == key.Occurrence) return i;
+        ++earlier;
+    }
+    return items.size();
+}
+
 const RecordedRun* FirstFinished(std::span<const RecordedRun> runs) {
     for (const RecordedRun& run : runs) {
         if (run.Failure.empty()) return &run;
     }
     return nullptr;
+}
+
+// The first run names the value columns even when it failed; the series columns need a finished
+// run, so there are none when every run failed. `runs` must not be empty.
+SummaryColumns ColumnsOf(std::span<const RecordedRun> runs) {
+    SummaryColumns columns;
+    columns.Values = KeysOf(runs.front().Values);
+    if (const RecordedRun* finished = FirstFinished(runs)) columns.Series = KeysOf(finished->Series);
+    return columns;
+}
+
+// One field per value column, empty when the run was made without that value.
+void WriteValueFields(const RecordedRun& run, const std::vector<ColumnKey>& columns, std::ostream& out) {
+    for (const ColumnKey& column : columns) {
+        const std::size_t index = IndexOf(run.Values, column);
+        if (index < run.Values.size()) out << CsvField(run.Values[index].Text);
+        out << ",";
+    }
+}
+
+// Four fields per series column. They are empty when the run lacks that series, and for every
+// series when the run failed or has no samples, so the columns after them stay aligned.
+void WriteFigureFields(const RecordedRun& run, const std::vector<ColumnKey>& columns, std::ostream& out) {
+    const bool figures = run.Failure.empty() && !run.Time.empty();
+    for (const ColumnKey& column : columns) {
+        const std::size_t index = figures ? IndexOf(run.Series, column) : run.Series.size();
+        if (index == run.Series.size()) {
+            out << ",,,,";
+            continue;
+        }
+        const SeriesSummary summary = SummariseSeries(run, index);
+        for (float figure : {summary.Final, summary.Minimum, summary.Maximum, summary.TimeOfMaximum})
+            out << CsvNumber(figure) << ",";
+    }
 }
 
 }  // namespace
@@ -120,7 +198,9 @@
         error = "the table is empty";
         return false;
     }
-    // The first title is taken as time; each other title starts a series with no units.
+    // The first title is taken as time; each other title starts a series with no units. For that
+    // reason the summary matches series by title alone: units would keep a run read here apart
+    // from a captured one.
     const std::vector<std::string> titles = CsvFields(lines[0]);
     run.Time.clear();
     run.Series.clear();
@@ -157,31 +237,18 @@
 
 void WriteRunsSummary(std::span<const RecordedRun> runs, std::ostream& out) {
     if (runs.empty()) return;
-    // Series headings come from the first finished run and value names from the first run, so each
-    // run's Values are written in the first run's column order.
-    const RecordedRun* finished = FirstFinished(runs);
-    const std::size_t seriesCount = finished ? finished->Series.size() : 0;
-    for (const RunValue& value : runs.front().Values) out << CsvField(value.Name) << ",";
-    for (std::size_t s = 0; s < seriesCount; ++s) {
-        const std::string& title = finished->Series[s].Title;
+    // The headings and every row are written from the same keys, so a field always stands under
+    // its own name; a value or series that has no heading is not written.
+    const SummaryColumns columns = ColumnsOf(runs);
+    for (const ColumnKey& column : columns.Values) out << CsvField(column.Name) << ",";
+    for (const ColumnKey& column : columns.Series) {
         for (const char* figure : {" final", " minimum", " maximum", " time of maximum"})
-            out << CsvField(title + figure) << ",";
+            out << CsvField(column.Name + figure) << ",";
     }
     out << "Failure\n";
     for (const RecordedRun& run : runs) {
-        for (const RunValue& value : run.Values) out << CsvField(value.Text) << ",";
-        // A run gets figures only when it finished, has samples and has as many series as the
-        // heading run; otherwise four empty fields per series keep the columns aligned.
-        const bool figures = run.Failure.empty() && !run.Time.empty() && run.Series.size() == seriesCount;
-        for (std::size_t s = 0; s < seriesCount; ++s) {
-            if (!figures) {
-                out << ",,,,";
-                continue;
-            }
-            const SeriesSummary summary = SummariseSeries(run, s);
-            for (float figure : {summary.Final, summary.Minimum, summary.Maximum, summary.TimeOfMaximum})
-                out << CsvNumber(figure) << ",";
-        }
+        WriteValueFields(run, columns.Values, out);
+        WriteFigureFields(run, columns.Series, out);
         out << CsvField(run.Failure) << "\n";
     }
 }
